Saving a draft with "removeFiles" deletes the named documents from disk before the grievance is stored. If the save then fails, the stored draft still lists documents that are gone. They should survive a failed save, unless the request replaces them with a file of the same name.

The loop over "removeFiles" does two things for each listed name: it erases the name from complaint.files, which is only the copy in memory, and it calls std::filesystem::remove on the document. The comment above registration() says that the store is written last, so the deletion is already final when the reply "Could not save the grievance, please try again" becomes possible. In that case the stored record keeps its old list, and one of the documents on that list no longer exists.

Take a draft that lists "a.pdf" and "b.pdf", and a request whose "removeFiles" is "a.pdf". Under the present lines "a.pdf" leaves the disk at once, and a failed update leaves a record that still names both files. With the deletion moved behind the failure return, the same request leaves "a.pdf" in place, and the user can simply try again. When the save succeeds, the list holds only "b.pdf" and "a.pdf" is deleted, as it is today.

I keep the erasure from the list where it is, because the existing comment wants a file sent again under the same name to be kept, and the naming of new files probably depends on which names are still listed. Only the disk deletion has to wait, so the loop collects the names in dropped. Restoring deleted files after a failure would need backup copies and could itself fail. The deferred deletion brings one new risk: if "a.pdf" is dropped and also uploaded again, the name is back in complaint.files and the file on disk is the new one. Such a name must therefore be skipped. In that case the old content is already overwritten before the store is written, so a failed save does not bring it back.

A deletion error stays ignored, since the grievance no longer lists the document by then. The comment above registration() has to describe the new order. A test should pin down that a dropped document is still on disk after a failed update, that it is gone after a successful one, and that dropping and resending the same name in one request keeps the new file.

@@ -395,7 +395,7 @@
 
 // Saves a new grievance or changes a draft. Whatever can be refused is checked before the first
 // file is touched, so a refusal leaves the stored grievance and its documents as they were. After
-// that, files are removed, new ones moved in and the store written last.
+// that, new files are moved in, the store is written, and dropped documents are deleted last.
 EndpointReply ComplaintEndpoints::registration(const RegistrationForm& form, const std::string& bearerToken)
 {
     const auto fields = form.fields();
@@ -484,8 +484,11 @@
         if (!file.complete)
             return envelope(500, false, "The document " + file.filename + " could not be stored, please try again");
 
-    // Removed first, so that a file sent again under the same name is kept.
+    // Taken off the list first, so that a file sent again under the same name is kept. The documents
+    // stay on disk until the store is written, since after a failed save the stored grievance still
+    // lists them.
     const std::filesystem::path folder = store_.filesPath(complaint.filesFolder);
+    std::vector<std::string> dropped;
     for (const auto& name : splitList(plain.value("removeFiles", ""))) {
         // Only names listed for this grievance are deleted; any other name in the request is
         // skipped without an error.
@@ -493,10 +496,7 @@
         if (it == complaint.files.end())
             continue;
         complaint.files.erase(it);
-        // The error is dropped on purpose of the list: a document already gone from the disk still
-        // leaves the grievance's list.
-        std::error_code ec;
-        std::filesystem::remove(folder / name, ec);
+        dropped.push_back(name);
     }
     for (const auto& file : form.files()) {
         // The list grows within this loop, so two uploads called "scan.pdf" in one request become
@@ -521,6 +521,14 @@
             std::filesystem::remove_all(folder, ec);
         }
         return envelope(500, false, "Could not save the grievance, please try again");
+    }
+    for (const auto& name : dropped) {
+        // A name that is listed again belongs to a file sent with this request.
+        if (std::find(complaint.files.begin(), complaint.files.end(), name) != complaint.files.end())
+            continue;
+        // The error is ignored: the grievance no longer lists the document in any case.
+        std::error_code ec;
+        std::filesystem::remove(folder / name, ec);
     }
     const std::string message =
         submit ? "Your grievance has been registered successfully. Your complaint number is " + complaint.grievanceToken
